DBC files do not always keep a list of names on one line. Today the nodes after BU_, the receivers of a signal and the transmitter of a message are read only from the statement's own line. A name on the next line is taken for a new section, so it is missing from the result.

Please accept names that continue on following lines when those lines are indented, or when a receiver line ends in a comma. A line that starts with a section keyword, or that holds anything besides such names, must still end the statement. Error texts stay as they are.

The statements BU_, BO_ and SG_ have no closing ';', so the parser decides where they end from the layout. That decision rests on PeekOnLine, which is true only while the next token exists and does not have lineStart set. The node loop, the transmitter check and the receiver loop all ask it, so all three stop at the first line break. The comment in the BU_ branch admits the consequence: node names on a following line are taken for a new section.

Take a file with "BU_: Engine Brake" and an indented line "Gearbox Dash" below it. The loop pushes Engine and Brake, then sees Gearbox with lineStart set and stops. db_.nodes has two entries instead of four. Gearbox then becomes the first word of a statement of its own, and since it is no known keyword, it probably ends in SkipUnknown as an unknown section with a warning.

Receivers have the same problem, and there it probably does more harm. Suppose an SG_ line ends in "Engine," and the next line is "Brake". The loop takes Engine, takes the comma, and stops because Brake starts a line. signal.receivers holds one name although the comma clearly promises another. As far as I know, any statement other than SG_ also clears the current message, so the next SG_ line would probably be refused for lacking a BO_ line. That should be confirmed with a test.

The transmitter is a single name, but it can be wrapped as well. With "BO_ 100 Speed: 8" and an indented "Engine" below, the present condition is false, so message.transmitter stays empty. The cause is identical, so I want one rule for all three places and not three slightly different ones.

The simplest idea is to drop the lineStart condition and read identifiers until something else comes. That fails at once, because BO_, SG_ and VAL_ are identifiers too, and the node list would swallow the next keyword. Stopping at IsKeyword words is necessary but not sufficient. The reader also promises to skip a section it does not know with one warning, and the name of such a section is by definition not in the keyword sets.

So a new line has to give evidence that it continues the list. Indentation is the first sign, and Token already records it in indented. The second sign is a comma at the end of the previous line: after a separator another name is due, so I accept the next line even when it starts in column zero. Without either sign, an unindented word keeps opening a new section as it does now.

Indentation alone is still weak, because an unknown section may be indented too. I therefore look at the rest of the line before taking its first name. It may hold identifiers only, plus commas where the list allows them. An indented "NEW_SECTION_ 5 ;" contains a number and a semicolon, so it is left alone and the statement above it ends exactly where it ends today.

This check goes into PeekName, which answers whether the next token is one more name for the statement being read. For an identifier on the current line it returns true without further tests, which matches the old conditions. Only an identifier with lineStart set goes through the keyword test, the indentation test and the look ahead. The look ahead reads tokens_ from next_ + 1 and stops at the end of the vector or at the next token with lineStart set. It moves no cursor, so a negative answer leaves everything in place.

NameList then does the reading for nodes and receivers. It appends each name and remembers whether a comma followed, because that is what permits an unindented continuation. Every round takes at least one token, so the loop ends for any input. That matters because the fuzz target feeds ParseDbc arbitrary bytes. The look ahead runs only when the next name starts a line, so each wrapped line is scanned once and a long list does not become quadratic.

The two lists differ in one respect that I want to keep. Receivers may be separated by commas, while a comma in BU_ is an error today: Identifier fails with "a node name in BU_". The Commas parameter carries that difference. In the BU_ branch I check PeekOnLine after NameList and fail with the same expected text, so "BU_: A, B" still stops at the comma. A wrapped BU_ line that contains a comma is not accepted as a continuation either, so it is treated as it is now.

With the new code the first example gives Engine, Brake, Gearbox and Dash. Gearbox is indented, is no keyword, and only Dash follows it on its line, so PeekName returns true for it. Dash is not at a line start and passes directly. In the receiver example afterComma is true when Brake is examined, so the missing indentation does not matter and signal.receivers becomes Engine and Brake.

Some neighbouring cases need to stay put. A receiver list with a trailing comma followed by an SG_ line ends at SG_, because the keyword test comes before the comma can help. A comma that itself starts the next line is already consumed by the receiver loop, since PeekIs does not look at lineStart, and NameList does the same. Two commas in a row still leave a comma on the line, and the existing check after the list reports it.

One ambiguity remains, and I accept it. An indented unknown section whose line consists of nothing but words looks exactly like wrapped names, and directly below one of these statements it is now read as such. Names in that position are the far likelier meaning. For the transmitter only the first word is taken, so a second word on that line is left for the next statement, just as a second word on the BO_ line itself is today. A node that is named like a section keyword can also not begin a wrapped line, because the keyword has to win there.

Tests should pin down the wrapped node list, receivers wrapped after a comma with and without indentation, receivers wrapped by indentation alone, and a transmitter on its own line. Each of them should be followed by another statement, ideally an SG_ line of the same message, to prove that the cursor ends in the right place. The opposite cases matter as much: an unindented unknown word after BU_, an indented unknown section with a number in it, and a trailing comma before SG_ must all behave as before. The comments that describe the layout rules have to follow, since the one in the BU_ branch would otherwise state the opposite of what happens.

@@ -58,7 +58,8 @@
 
 // A token owns no characters: text points into the parser's input or into strings_ and is usable
 // only while that storage exists. lineStart and indented keep the layout, which statements without
-// a closing ';' need to find their end.
+// a closing ';' need to find their end, and to tell names wrapped onto a further line from the
+// statement that comes next.
 struct Token {
   TokenKind kind = TokenKind::End;
   std::string_view text; // a string's text without its quotes and escapes resolved
@@ -79,8 +80,8 @@
                                                   "VAL_",       "SIG_VALTYPE_", "SG_MUL_VAL_"};
 
 // A keyword at the start of a line shows that a new statement begins, even where the one before
-// lacks its ';'. The skipping functions and ValueDescriptions depend on this to avoid swallowing
-// the next section.
+// lacks its ';'. The skipping functions, ValueDescriptions and PeekName depend on this to avoid
+// swallowing the next section.
 bool IsKeyword(std::string_view word) {
   return kReadSections.count(word) != 0 || kSkippedSections.count(word) != 0;
 }
@@ -270,6 +271,50 @@
   // The next token, on the statement's own line.
   bool PeekOnLine() const { return Peek().kind != TokenKind::End && !Peek().lineStart; }
 
+  // Whether commas may stand between the names of a list.
+  enum class Commas { Refused, Allowed };
+
+  // Whether the next token is one more name for the statement being read. On the current line any
+  // identifier is. One that starts a line is only if that line carries on the names above it:
+  // afterComma says that a separator has just been read, so another name is due.
+  bool PeekName(Commas commas, bool afterComma) const {
+    const Token& first = Peek();
+    if (first.kind != TokenKind::Identifier) {
+      return false;
+    }
+    if (!first.lineStart) {
+      return true;
+    }
+    // A trailing comma before the next SG_ or BO_ line is harmless, so a keyword wins over it.
+    // Without a comma, only indentation tells a wrapped name from a new section.
+    if (IsKeyword(first.text) || (!first.indented && !afterComma)) {
+      return false;
+    }
+    // An unknown section may be indented as well. Numbers, strings or a ';' on the line give it
+    // away, since a wrapped line holds nothing but names and their separators.
+    for (std::size_t at = next_ + 1; at < tokens_.size() && !tokens_[at].lineStart; ++at) {
+      const Token& token = tokens_[at];
+      const bool comma = token.kind == TokenKind::Punctuation && token.text == ",";
+      if (token.kind != TokenKind::Identifier && !(comma && commas == Commas::Allowed)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Appends the names that follow, including those on wrapped lines. It stops at the first token
+  // that does not belong to the list; the caller decides whether that token is an error.
+  void NameList(std::vector<std::string>& names, Commas commas) {
+    bool afterComma = false;
+    while (PeekName(commas, afterComma)) {
+      names.emplace_back(Take().text);
+      afterComma = commas == Commas::Allowed && PeekIs(",");
+      if (afterComma) {
+        Take();
+      }
+    }
+  }
+
   void Expect(std::string_view punctuation, const std::string& where) {
     if (!PeekIs(punctuation)) {
       Fail(Peek(), "'" + std::string(punctuation) + "' " + where);
@@ -420,10 +465,11 @@
       }
     } else if (word == "BU_") {
       Expect(":", "after BU_");
-      // The node list has no ';' and ends with its line. Node names on a following line would be
-      // taken for a new section.
-      while (PeekOnLine()) {
-        db_.nodes.push_back(Identifier("a node name in BU_"));
+      // The node list has no ';'. It ends with its line unless indented lines of further names
+      // follow. Names are separated by white space alone, so a comma is an error here.
+      NameList(db_.nodes, Commas::Refused);
+      if (PeekOnLine()) {
+        Fail(Peek(), "a node name in BU_");
       }
     } else if (word == "VAL_TABLE_") {
       // The table is checked for its form and then dropped; signals get their texts from VAL_
@@ -466,7 +512,9 @@
     message.name = Identifier("the message name after its identifier");
     Expect(":", "after the message name");
     message.length = static_cast<unsigned>(Unsigned("the message length in bytes", 0xFFFF));
-    if (PeekOnLine() && Peek().kind == TokenKind::Identifier) {
+    // The transmitter may be missing, and it may be wrapped onto an indented line of its own. The
+    // SG_ line that usually comes next is a keyword and is never taken for it.
+    if (PeekName(Commas::Refused, false)) {
       message.transmitter = std::string(Take().text);
     }
     // The index is taken from size() before the message is appended, so it is the position the
@@ -533,14 +581,10 @@
     signal.maximum = Real("the signal's maximum");
     Expect("]", "after the maximum");
     signal.unit = String("the signal's unit in quotes");
-    // Receivers may be separated by commas or by spaces alone. The list ends with the line, and
-    // anything else left on that line is an error.
-    while (PeekOnLine() && Peek().kind == TokenKind::Identifier) {
-      signal.receivers.emplace_back(Take().text);
-      if (PeekIs(",")) {
-        Take();
-      }
-    }
+    // Receivers may be separated by commas or by spaces alone. The list goes on below when the next
+    // line is indented or a comma came last, and that line holds only names and commas. Anything
+    // else left on the line where the list ends is an error.
+    NameList(signal.receivers, Commas::Allowed);
     if (PeekOnLine()) {
       Fail(Peek(), "the receiving nodes or the end of the line after the unit");
     }
